velmora-artgen can only write an archive. There is no way to ask whether an archive already on disk still matches what the generator produces from a given star catalogue, short of writing a second file and comparing the two by hand. Please add a `--check <archive.zip>` option, given in place of `--out`, that leaves the archive untouched, exits with 0 when it matches byte for byte and with 1 when it does not. On a mismatch it should name the members that are missing, different or unexpected, so that a stale archive can be traced to its cause. Runs with `--out` must behave as before.

The tool today has one mode. It accepts `--stars` and `--out`, sends anything else to `Usage`, and requires both paths to be non-empty. It then builds the archive in memory and passes it straight to `WriteFileAtomically`, which ends by renaming a temporary file over the target. Running the generator therefore always replaces whatever is at the `--out` path, and nothing tells the user whether the new bytes are the same as the old ones.

That is an awkward gap, because the comparison is meaningful. `PackZip` promises a fixed timestamp and no per-machine fields, so equal members give equal bytes. `BuildArchive` already returns the whole archive as a vector, so a check needs only the existing file's bytes and an equality test. No new format knowledge is needed, and the archive itself stays exactly as it is.

I want the check to be an alternative to `--out` rather than a modifier of it. A bare flag that turned `--out` into an input would make one option mean two opposite things, and forgetting the flag would overwrite the very file somebody meant to inspect. With `--check <archive.zip>` the path is only ever read. The validation then becomes that exactly one of `outPath` and `checkPath` is non-empty, which comparing the two `empty()` results expresses directly. Giving both options, or neither, still ends in the usage text and exit code 2.

The decision itself should be strict byte equality, made before anything is unpacked. Comparing only the unpacked members would be more lenient, but it would pass an archive whose member order or compression differs from what the generator writes. Unpacking is useful afterwards, to explain a mismatch. A bare "differs" over 24 members helps little, whereas a name such as `titan.jpg` points at the painting code and `stars.dat` points at the catalogue. `UnpackZip` returns members with their names and data, which is all the explanation needs.

Matching has to go by name rather than by position. If one member is absent, a positional comparison reports every later member as different too. I look up each freshly built member in the existing archive and report it as missing or differing, then go through the existing archive for names the generator does not produce. A linear search is enough, since the generator writes 24 members and `UnpackZip` refuses archives beyond `kMaxZipMembers`, which is 1024.

Two mismatches need separate treatment. If every name and its data agree but the bytes do not, the loops find nothing to report, so the tool must say that the packing differs; otherwise the user gets a failure without a reason. If the file is not a readable archive, `UnpackZip` returns nothing, and I throw a `std::runtime_error` saying that the file differs and its members cannot be compared. `ReadWholeFile` throws the same type for a missing, empty or too large file, and `main` probably already turns such exceptions into a message and exit code 1; that should be confirmed. I use `kMaxZipTotalBytes` as the read limit, because it is the existing bound for archives from outside.

Take the arguments `--stars stars.dat --check art.zip`. Under the present lines `--check` matches neither option, so the tool prints its usage and returns 2. With the new option and an `art.zip` equal to the built bytes, it prints that the archive is up to date and returns 0. If only the data of `titan.jpg` has changed, it prints `velmora-artgen: titan.jpg differs` and then that `art.zip` is out of date, both on stderr, and returns 1. With `--stars stars.dat --out art.zip`, `checkPath` stays empty and the code reaches `WriteFileAtomically` and the existing summary line as it does now.

One limit is worth remembering. The packing is reproducible by contract, but the painted pictures and their JPEG encoding probably depend on floating-point arithmetic, so an archive made with another compiler may be reported as different. That is still the right answer to the question being asked, namely whether this generator would produce these bytes. The file is also read only after the build has finished, so a mistyped path fails late. I accept that to keep the whole comparison in one function.

Tests should run the tool with `--out`, then with `--check` on the result, and expect 0 and an unchanged file. Further cases should repack the archive with one member altered, one removed, one added and two swapped, and expect exit code 1 with the matching message each time. A last pair should pin exit code 2 when both `--out` and `--check` are given and when neither is.

@@ -2,10 +2,15 @@
 // that the build links into the programs.
 //
 //   velmora-artgen --stars <stars.dat> --out <archive.zip>
+//   velmora-artgen --stars <stars.dat> --check <archive.zip>
+//
+// --check writes nothing: it exits with 0 when the archive is byte for byte
+// what --out would write, and with 1 when it is not.
 
 #include "ArchiveBuild.h"
 #include "ZipPack.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -37,9 +42,52 @@
     std::filesystem::rename(temp, path);
 }
 
+const velmora::art::ZipMember* FindMember(
+    const std::vector<velmora::art::ZipMember>& members, const std::string& name)
+{
+    const auto it = std::find_if(members.begin(), members.end(),
+        [&name](const velmora::art::ZipMember& member) { return member.name == name; });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// Whether the archive at path is byte for byte the built one. When it is not,
+// names the members that account for the difference.
+bool MatchesArchive(const std::string& path, const std::vector<uint8_t>& built)
+{
+    const std::vector<uint8_t> existing
+        = velmora::art::ReadWholeFile(path, velmora::art::kMaxZipTotalBytes);
+    if (existing == built) {
+        return true;
+    }
+    const auto found = velmora::art::UnpackZip(existing);
+    const auto wanted = velmora::art::UnpackZip(built);
+    if (!found || !wanted) {
+        throw std::runtime_error("\"" + path + "\" differs and its members cannot be compared");
+    }
+    bool named = false;
+    for (const auto& member : *wanted) {
+        const auto* other = FindMember(*found, member.name);
+        if (other == nullptr || other->data != member.data) {
+            std::fprintf(stderr, "velmora-artgen: %s %s\n", member.name.c_str(),
+                other == nullptr ? "is missing" : "differs");
+            named = true;
+        }
+    }
+    for (const auto& member : *found) {
+        if (FindMember(*wanted, member.name) == nullptr) {
+            std::fprintf(stderr, "velmora-artgen: %s is not expected\n", member.name.c_str());
+            named = true;
+        }
+    }
+    if (!named) {
+        std::fprintf(stderr, "velmora-artgen: every member matches, but the packing differs\n");
+    }
+    return false;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: velmora-artgen --stars <stars.dat> --out <archive.zip>\n");
+    std::fprintf(stderr, "usage: velmora-artgen --stars <stars.dat> (--out | --check) <archive.zip>\n");
     return 2;
 }
 
@@ -49,17 +97,21 @@
 {
     std::string starsPath;
     std::string outPath;
+    std::string checkPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stars" && i + 1 < argc) {
             starsPath = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
             outPath = argv[++i];
+        } else if (arg == "--check" && i + 1 < argc) {
+            checkPath = argv[++i];
         } else {
             return Usage();
         }
     }
-    if (starsPath.empty() || outPath.empty()) {
+    // Exactly one of --out and --check.
+    if (starsPath.empty() || outPath.empty() == checkPath.empty()) {
         return Usage();
     }
     try {
@@ -67,6 +119,14 @@
         const std::vector<uint8_t> stars
             = velmora::art::ReadWholeFile(starsPath, velmora::art::kMaxStarCatalogueBytes);
         const std::vector<uint8_t> archive = velmora::art::BuildArchive(stars);
+        if (!checkPath.empty()) {
+            if (!MatchesArchive(checkPath, archive)) {
+                std::fprintf(stderr, "velmora-artgen: \"%s\" is out of date\n", checkPath.c_str());
+                return 1;
+            }
+            std::printf("velmora-artgen: \"%s\" is up to date\n", checkPath.c_str());
+            return 0;
+        }
         WriteFileAtomically(outPath, archive);
         const auto ms
             = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
